`kelvane uti` answers three fixed questions about each type it describes: whether it is a document, an image or a video. There is no way to ask about another type, such as whether a file counts as text or as an archive.

Add a repeatable `--conforms-to TYPE` option, where TYPE is a type identifier or a MIME type. Each described argument should then get a yes or no for each TYPE, counting indirect conformance. A "no" is an answer, not a failure. A TYPE the database does not know should stop the command before any report is printed.

The report in `RunUti` ends with a line that answers document, image and video. Image goes through `ConformsToAny` with `UTIType::UTIAllowedImages()`, and video through `database.ConformsTo` with `platform::kUTTypeMovie`. Those targets are fixed in the code, and `UtiOptions` holds only `args` and `data_dirs`, so a user cannot choose another target. The database can already answer the general question, and the command simply has no way to pass it on.

A type's own parent list does not fill the gap. `UniformType::parents()` holds the identifiers a type conforms to directly, not the whole ancestry, so a reader would have to look up each parent in turn to learn whether a file is, say, archive data. `ConformsTo` follows the parents transitively and also counts a type as conforming to itself, which is what the question needs. I therefore use it rather than search the parents in the tool.

I considered adding more fixed words next to video, such as audio or archive. That only moves the limit, and it changes the report for everyone who reads it today. An option leaves the existing lines as they are and prints extra ones only when asked. I also considered printing the full ancestry, but that makes a script search a list, whereas a yes or no per requested type is direct.

The option takes a type identifier or a MIME type. The command's help already says that an argument may be either, so `--conforms-to text/plain` should not be refused. The identifier is tried first, then `PreferredIdentifierForTag` with `kUTTagClassMIMEType`. I leave paths out: the option names a kind of file, and a mistyped identifier such as `public.imge` could otherwise be read as a file name with the extension `imge`, which would blur the error.

An unknown TYPE needs care, because `ConformsTo` returns false when either identifier is unknown. If I passed the text straight through, `--conforms-to public.imge` would print "no" for a PNG, and the typing mistake would look like a real answer. So `AskedTypes` resolves each name first and throws `Failure` when nothing matches. `Failure` fits better than `UsageError`, since whether a name is known depends on the database in use, and the command line itself is well formed. Text that is not UTF-8 still goes through `Text`, which throws `UsageError`, with a refusal that names the option.

The names are resolved after the database is chosen and before the loop over `o.args`. That order matters twice. With `--data-dir`, a dynamic type known only to the given folders can be named as the target, because the lookup uses the same `database` reference as the arguments do. And a bad TYPE ends the command before a report is printed, so the output never stops halfway because of it.

Take `kelvane uti --conforms-to public.data photo.png`. Under the present code the parser has no such option, so the command line should be refused. Without the option, the report ends with the document, image and video answers and says nothing about `public.data`. With the new code the same report is followed by `  conforms to public.data: yes`, since every image is data. Adding `--conforms-to public.movie` gives a second line, `  conforms to public.movie: no`, in the order the options were given.

For the error case, `kelvane uti --conforms-to public.imge photo.png` throws a `Failure` whose text is `--conforms-to: public.imge: no known type`, and the tool turns that into exit status 1. A "no" leaves `status` alone. That variable stands for arguments that could not be described, and mixing the two would leave a script unable to tell a negative answer from a failed lookup. The printed identifier is the one stored in the type object, so `PUBLIC.DATA` or a MIME type appears under its identifier as the database spells it.

On the parsing side, CLI11 lets a vector option take several values at once, which would swallow the positional arguments after it. The `--data-dir` option already calls `allow_extra_args(false)` for this reason, and the new option does the same, so `--conforms-to TYPE A B` leaves A and B as arguments. The opening comment of the source names the command's forms, so it gains a line about the option.

A test should pin down an indirect match, such as a PNG against `public.data`, and a type against itself. It should check a MIME type as TYPE, two options giving two lines in order, and a "no" with exit status 0. An unknown TYPE should give status 1 and empty standard output. One run without the option should confirm that the report gains no line.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // `kelvane mime PATH...` and `kelvane uti PATH|MIME|ID...`.
+// `kelvane uti --conforms-to TYPE ...` also answers whether each argument is of the type TYPE.
 // Demo step: the MIME types of three file names.
 #include <filesystem>
 #include <iostream>
@@ -44,6 +45,8 @@
 struct UtiOptions {
   std::vector<std::string> args;
   std::vector<std::string> data_dirs;
+  // Identifiers or MIME types, as given; AskedTypes looks them up.
+  std::vector<std::string> conforms_to;
 };
 
 // The database made from the shared-mime-info under `data_dirs`, after the compiled table.
@@ -78,12 +81,37 @@
   return false;
 }
 
+// The types that --conforms-to names, in the order given, each by its identifier or by a MIME
+// type. Throws Failure for a name that `database` does not know: ConformsTo is false for an
+// unknown identifier, so a misspelt name would otherwise pass for a plain "no".
+std::vector<platform::TypeRef> AskedTypes(const platform::TypeDatabase& database,
+                                          const std::vector<std::string>& names) {
+  std::vector<platform::TypeRef> types;
+  types.reserve(names.size());
+  for (const std::string& name : names) {
+    const String wide = Text(name, "--conforms-to: the type is not UTF-8 text");
+    platform::TypeRef type = database.TypeWithIdentifier(wide);
+    if (type == nullptr) {
+      // Not an identifier: a MIME type stands for its preferred identifier. A path is not tried,
+      // so that a misspelt identifier is never read as a file name with an extension.
+      const std::optional<String> uti =
+          database.PreferredIdentifierForTag(platform::kUTTagClassMIMEType, wide);
+      if (uti) type = database.TypeWithIdentifier(*uti);
+    }
+    if (type == nullptr) throw Failure("--conforms-to: " + name + ": no known type");
+    types.push_back(type);
+  }
+  return types;
+}
+
 int RunUti(const UtiOptions& o) {
   // `owned` keeps a loaded database alive through the loop. Without --data-dir, the reference
   // binds to the default database.
   std::shared_ptr<const platform::TypeDatabase> owned;
   if (!o.data_dirs.empty()) owned = LoadTypeDatabase(o.data_dirs);
   const platform::TypeDatabase& database = owned ? *owned : platform::TypeDatabase::Default();
+  // Looked up before the loop, so that an unknown type stops the command before any report.
+  const std::vector<platform::TypeRef> asked_types = AskedTypes(database, o.conforms_to);
   int status = 0;
   for (const std::string& arg : o.args) {
     const String wide = Text(arg);
@@ -125,6 +153,12 @@
               << (ConformsToAny(database, *uti, UTIType::UTIAllowedImages()) ? "yes" : "no")
               << ", video: " << (database.ConformsTo(*uti, platform::kUTTypeMovie) ? "yes" : "no")
               << '\n';
+    // One line for each --conforms-to, through all ancestors. A "no" is an answer, not a failure,
+    // so the status stays as it is.
+    for (const platform::TypeRef& asked : asked_types) {
+      std::cout << "  conforms to " << Utf8(asked->identifier()) << ": "
+                << (database.ConformsTo(*uti, asked->identifier()) ? "yes" : "no") << '\n';
+    }
   }
   return status;
 }
@@ -156,6 +190,13 @@
                    "databases (repeatable; the compiled table still comes first)")
       ->type_name("DIR")
       ->allow_extra_args(false);  // one folder each time, so `--data-dir DIR A B` leaves A, B
+  // --conforms-to may be repeated too; each occurrence adds a line to every report.
+  command
+      ->add_option("--conforms-to", o->conforms_to,
+                   "also answer whether each argument's type conforms, directly or through its "
+                   "parents, to TYPE, a type identifier or a MIME type (repeatable)")
+      ->type_name("TYPE")
+      ->allow_extra_args(false);  // one type each time, as for --data-dir
   tool.Runs(command, [o] { return RunUti(*o); });
 }
 
